The getline and read benchmarks report throughput for the full input size even when the String receives fewer bytes or the stream fails, so a broken read looks fast. Such a benchmark should show up as an error instead of a rate, because a wrong figure is misleading.

Both BM_GetlineIntoString and BM_ReadIntoString clear the stream, seek to the start, read into a fresh String, and pass line.c_str() to DoNotOptimize. Neither looks at the stream state or at the length of the String afterwards. SetBytes then multiplies the iteration count by state.range(0), so the rate rests on the requested size and not on what arrived. The in.clear() at the top of the next iteration also erases any fail flag, so no trace of the failure remains.

Take the 80-byte getline case. If a line feed were left at index 70 of the text, getline would stop there with 70 characters and a good stream, yet the benchmark would still count 80 bytes per iteration. At the larger sizes the same early stop would inflate the figure enormously. With a check after each read, 70 differs from 80 and the benchmark ends with an error. When all 80 characters arrive and the stream is good, the loop carries on and counts 80 bytes as it does today.

I want to test both the stream and the length. The length catches a getline that stops early at a line feed, which sets no flag. The stream state catches a line that has the right length but was ended by the end of the input, since getline sets the fail flag there. For read, a short input sets end-of-file and fail, and the String is short as well. I could instead add up line.length() and report that total, but this would still publish a rate for work the benchmark is not meant to measure. SkipWithError states the problem plainly, and the range-for loop then needs an explicit break.

The check sits inside the timed loop because the String lives there and the next iteration clears the flags. It costs a state test and an integer comparison, which should be small beside a seek and a read of at least 80 bytes. The expected size is needed as a 32-bit value in several places, so I convert it once before each loop. Running both benchmarks at all their registered sizes should still give rates and no errors, because the getline text has its inner line feeds replaced and ends in one, and the read asks for exactly the bytes the text holds.

@@ -119,15 +119,21 @@
   bench::TextLike().Fill(text.data(), text.size());
   std::replace(text.begin(), text.end(), '\n', ' ');  // one line only
   text += '\n';
+  const auto size = static_cast<std::int32_t>(state.range(0));
   const bool reserve = state.range(1) != 0;
   std::istringstream in(text);
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
     String line;
-    if (reserve) line.reserve(static_cast<std::int32_t>(state.range(0)));
+    if (reserve) line.reserve(size);
     getline(in, line);
     benchmark::DoNotOptimize(line.c_str());
+    // The rate counts size bytes, so a line cut short would inflate it.
+    if (!in || line.length() != size) {
+      state.SkipWithError("getline did not read the whole line");
+      break;
+    }
   }
   SetBytes(state, state.range(0));
 }
@@ -139,13 +145,19 @@
 // reads its result back.
 void BM_ReadIntoString(benchmark::State& state) {
   const std::string text = Text(state.range(0));
+  const auto size = static_cast<std::int32_t>(state.range(0));
   std::istringstream in(text);
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
     String line;
-    read(in, line, static_cast<std::int32_t>(state.range(0)));
+    read(in, line, size);
     benchmark::DoNotOptimize(line.c_str());
+    // As with getline, a short read must not pass for a fast one.
+    if (!in || line.length() != size) {
+      state.SkipWithError("read did not read all the bytes");
+      break;
+    }
   }
   SetBytes(state, state.range(0));
 }
